The administrator window tests spell out the same editor steps again and again. Creating a named test, loading a test file and triggering a command are written in full wherever they occur, the caption with a file path is assembled in two different ways, and the start-up test looks up the same file chooser for nearly every check. Each test should read as its own scenario, with these shared steps and the expected caption stated once. The checks and their expected values must stay as they are. A missing quit command should be reported by name instead of being dereferenced as null.

Four tests start from, or pass through, a new test with a given name. Each one writes this as two statements: answerNameDialog with the name, then a childNamed lookup of Ac_NewTest followed by trigger(). The two statements only make sense together and in that order, because the command opens the name dialog and returns once that dialog has closed. If someone copies the pair and swaps the statements, nothing is prepared for the dialog when it opens. That is a good reason to keep the order in one place.

Loading has the same shape. The caption test and the test about the question being typed both call dialogs.answerFile with a path and then trigger Ac_LoadTest. Here too the answer has to be queued before the command runs. A small loadTest that takes the ScriptedDialogs, the window and the path expresses the step in one line, and its comment can say why the queueing comes first.

Under both of these lies a third repetition, childNamed<QAction>(…)->trigger(). I give it the name triggerCommand, with the owner and the object name as parameters. I considered always searching from the window, since the editor is its central widget and a recursive search would reach the editor's actions too. However, the tests deliberately address the editor for the Ac_ commands, and an action of the window with the same name would make such a search ambiguous. Passing the owner keeps each lookup where it is today.

The owner parameter also suits the quit test, which triggers N3 through window->findChild<QAction *> and dereferences the result without a check. If that action were renamed, the test would call trigger() on a null pointer. childNamed performs the same findChild by type and name, but stops the program with a message that contains the missing name. With N3 present, the same action is triggered, so the scenario does not change; only the failure becomes readable.

The caption is the other awkward spot. After loading, the expected title is built as Caption + u" - "_s + QDir::toNativeSeparators(opened). After saving under another name, the title literal is typed out again together with the separator, and this happens twice. A reader has to compare the strings by eye to see that one format is meant. I put that format into captionWithFile, next to Caption, and the three comparisons differ only in the path they pass.

The values come out identical. Suppose the physics variable holds /tmp/a/Physics.ozt. The present line expects "Ozmel (администратор) - " followed by the native form of that path, which on Linux is "Ozmel (администратор) - /tmp/a/Physics.ozt". captionWithFile(physics) joins "Ozmel (администратор)", " - " and the same native path, and so gives the same text. On Windows both forms turn the slashes into backslashes, because both go through toNativeSeparators. The last comparison, after a new test has been created, keeps using plain Caption, since it is about the path part being absent.

For the new test, take the closing scenario with the name "Несохранённый". Today the test prepares the dialog with that name and triggers Ac_NewTest on *window->FrETest. createTest(*window, u"Несохранённый"_s) makes the same two calls with the same arguments in the same order, and the following QVERIFY on Modified() still confirms that the editor holds an unsaved edit. I leave that check in the test rather than move it into the helper. It states a precondition of that particular scenario, and a failed QVERIFY inside a helper would only return from the helper and let the test run on.

The start-up test needs a different treatment, because it triggers nothing. It fetches ODialog once for the filter, then again for the empty check, the comparison with SDialog and the existence check. Two local references, opening and saving, are enough here. A helper at file level would serve this one test only. FileChooser::request() returns a const reference to the chooser's own member, so the references show the current state and stay valid while the window lives, which is until the end of the test. The filter, the non-empty directory, the equality of both directories and the existence on disk are all still checked.

I leave the two lines about testsDir in that test alone. It is tempting to express them through dirsWritten(), which looks at the same key, but the two are not equivalent: one asks whether the stored value is empty and the other whether the key exists. Replacing one with the other would change what is checked, and that does not belong in a tidy-up.

createTest relies on something its signature does not show. The wait for the name dialog belongs to the ScriptedDialogs that is current in the running test, and whenShown fails the test when there is none. Its callers declare one, and I record the requirement in a comment. loadTest takes the object as a parameter, because it queues the answer on it directly. When a dialog never opens, the reported line is probably the one inside answerNameDialog, as it is now, so the extra layer should not lose any position.

One comment has to follow the code. The description of writeTest says that it returns the path so that the call can stand directly inside answerFile(). After this change the nested call stands inside loadTest(), so the comment names that instead. The remarks about question numbering and the code page are unaffected.

No new test case is needed, since the scenarios themselves exercise every helper: the caption test goes through triggerCommand, loadTest, createTest and captionWithFile. What I have to watch is that no comparison is dropped or weakened. In particular, the rename and rollback commands must still run before the second comparison with the physics path, since that comparison is what shows that they leave the caption alone.

@@ -37,8 +37,14 @@
 
 const QString Caption = u"Ozmel (администратор)"_s;
 
+// The caption while the editor's test has a file.
+QString captionWithFile(const QString &path)
+{
+    return Caption + u" - "_s + QDir::toNativeSeparators(path);
+}
+
 // Saves a test with the given number of questions and returns the path, so that the call can stand
-// directly inside answerFile(). Question texts count from 1 while indexes count from 0: "Вопрос 2"
+// directly inside loadTest(). Question texts count from 1 while indexes count from 0: "Вопрос 2"
 // is GetQuest(1). TozmTest takes CP1251 bytes, so the sample texts must be representable in that
 // code page.
 QString writeTest(const QString &path, int count)
@@ -81,6 +87,27 @@
     });
 }
 
+// The owner is the part that holds the command: the window itself or the editor inside it.
+void triggerCommand(const QObject &owner, const QString &name)
+{
+    childNamed<QAction>(owner, name)->trigger();
+}
+
+void loadTest(ScriptedDialogs &dialogs, const TFTestAdmin &window, const QString &path)
+{
+    // Queued first, because the command returns only after its file chooser has been answered.
+    dialogs.answerFile(path);
+    triggerCommand(*window.FrETest, u"Ac_LoadTest"_s);
+}
+
+// Leaves the editor with a new test of the given name, which has no file yet. The calling test
+// needs a ScriptedDialogs, to which the wait for the name dialog belongs.
+void createTest(const TFTestAdmin &window, const QString &name)
+{
+    answerNameDialog(name);
+    triggerCommand(*window.FrETest, u"Ac_NewTest"_s);
+}
+
 bool dirsWritten()
 {
     // Only the presence of the key counts, not its value. Since init() clears the settings, a true
@@ -135,16 +162,16 @@
     TFTestAdmin window;
     QCOMPARE(window.centralWidget(), window.FrETest);
     QCOMPARE(window.FrETest->objectName(), u"FrETest"_s);
-    QCOMPARE(
-        childNamed<FileChooser>(*window.FrETest, u"ODialog"_s)->request().filter, u"файлы теста (*.ozt)"_s);
+    const Dialogs::FileRequest &opening = childNamed<FileChooser>(*window.FrETest, u"ODialog"_s)->request();
+    const Dialogs::FileRequest &saving = childNamed<FileChooser>(*window.FrETest, u"SDialog"_s)->request();
+    QCOMPARE(opening.filter, u"файлы теста (*.ozt)"_s);
     const QString testsDir = QSettings(u"tez"_s, u"ozmel"_s).value(u"Dir_Tests"_s, QString()).toString();
     QVERIFY(testsDir.isEmpty()); // nothing written at start
     // Although nothing is stored, both choosers must start in one default directory, and it must
     // exist on disk.
-    QVERIFY(!childNamed<FileChooser>(*window.FrETest, u"ODialog"_s)->request().directory.isEmpty());
-    QCOMPARE(childNamed<FileChooser>(*window.FrETest, u"ODialog"_s)->request().directory,
-        childNamed<FileChooser>(*window.FrETest, u"SDialog"_s)->request().directory);
-    QVERIFY(QDir(childNamed<FileChooser>(*window.FrETest, u"ODialog"_s)->request().directory).exists());
+    QVERIFY(!opening.directory.isEmpty());
+    QCOMPARE(opening.directory, saving.directory);
+    QVERIFY(QDir(opening.directory).exists());
     QCOMPARE(childNamed<QPushButton>(*window.FrETest, u"BitBtn5"_s)->toolTip(), u"Сохранить"_s);
 }
 
@@ -155,24 +182,22 @@
     TFrTestEdit *editor = window->FrETest;
     const QString opened = writeTest(m_files->filePath(u"opened.ozt"_s), 2);
 
-    dialogs.answerFile(opened);
-    childNamed<QAction>(*editor, u"Ac_LoadTest"_s)->trigger();
-    QCOMPARE(window->windowTitle(), Caption + u" - "_s + QDir::toNativeSeparators(opened));
+    loadTest(dialogs, *window, opened);
+    QCOMPARE(window->windowTitle(), captionWithFile(opened));
 
     const QString physics = m_files->filePath(u"Physics.ozt"_s);
     dialogs.answerFile(physics);
-    childNamed<QAction>(*editor, u"Ac_SaveAs"_s)->trigger();
-    QCOMPARE(window->windowTitle(), u"Ozmel (администратор) - "_s + QDir::toNativeSeparators(physics));
+    triggerCommand(*editor, u"Ac_SaveAs"_s);
+    QCOMPARE(window->windowTitle(), captionWithFile(physics));
 
     // Renaming and rolling back change the test but not the caption.
     answerNameDialog(u"Другое имя"_s);
-    childNamed<QAction>(*editor, u"Ac_EditTestName"_s)->trigger();
-    childNamed<QAction>(*editor, u"Ac_Rollback"_s)->trigger();
-    QCOMPARE(window->windowTitle(), u"Ozmel (администратор) - "_s + QDir::toNativeSeparators(physics));
+    triggerCommand(*editor, u"Ac_EditTestName"_s);
+    triggerCommand(*editor, u"Ac_Rollback"_s);
+    QCOMPARE(window->windowTitle(), captionWithFile(physics));
 
     // A new test has no file yet, so the caption loses its path part altogether.
-    answerNameDialog(u"Новый"_s);
-    childNamed<QAction>(*editor, u"Ac_NewTest"_s)->trigger();
+    createTest(*window, u"Новый"_s);
     QCOMPARE(window->windowTitle(), Caption);
 }
 
@@ -197,8 +222,7 @@
     QFETCH(bool, closes);
     ScriptedDialogs dialogs;
     const auto window = shownWindow();
-    answerNameDialog(u"Несохранённый"_s);
-    childNamed<QAction>(*window->FrETest, u"Ac_NewTest"_s)->trigger();
+    createTest(*window, u"Несохранённый"_s);
     // Creating and naming a test already counts as an unsaved edit; without that, close() would
     // have nothing to ask.
     QVERIFY(window->FrETest->Modified());
@@ -241,8 +265,7 @@
 {
     ScriptedDialogs dialogs;
     const auto window = shownWindow();
-    answerNameDialog(u"Тест"_s);
-    childNamed<QAction>(*window->FrETest, u"Ac_NewTest"_s)->trigger();
+    createTest(*window, u"Тест"_s);
 
     dialogs.answerMessage(Dialogs::Yes);
     // The parent folder does not exist, so the save fails after the file name has been accepted.
@@ -261,11 +284,10 @@
 {
     ScriptedDialogs dialogs;
     const auto window = shownWindow();
-    answerNameDialog(u"Тест"_s);
-    childNamed<QAction>(*window->FrETest, u"Ac_NewTest"_s)->trigger();
+    createTest(*window, u"Тест"_s);
 
     dialogs.answerMessage(Dialogs::Cancel);
-    window->findChild<QAction *>(u"N3"_s)->trigger();
+    triggerCommand(*window, u"N3"_s);
 
     // Exactly one question: with Cancel this route must not ask again or go on closing.
     QCOMPARE(dialogs.messages().size(), 1);
@@ -277,8 +299,7 @@
     ScriptedDialogs dialogs;
     const auto window = shownWindow();
     TFrTestEdit *editor = window->FrETest;
-    dialogs.answerFile(writeTest(m_files->filePath(u"t.ozt"_s), 2));
-    childNamed<QAction>(*editor, u"Ac_LoadTest"_s)->trigger();
+    loadTest(dialogs, *window, writeTest(m_files->filePath(u"t.ozt"_s), 2));
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     TTEZFormatStringGrid *questions = childNamed<TTEZFormatStringGrid>(*editor, u"sg_q"_s);
